Amount fields misjudge numbers outside the range of a double. A huge number written with many digits and a small negative exponent reads as 0, and a tiny fraction written out with hundreds of zeros and no exponent is refused, although a number too small to tell from zero should read as zero. Judge such amounts by their actual size: too large is no number, too small is zero. Also give amounts, business years, months and dates one plain way of recognising digits, instead of separate text patterns, some rebuilt on every check. Otherwise the accepted texts and messages stay as they are.

The fault sits in the `result_out_of_range` branch of `goldNumberValue`. `std::from_chars` reports overflow and underflow with the same error code, so the function has to find out by itself which of the two happened. Today it looks for an `e` or `E` and checks whether the next character is a minus. With a minus the value becomes 0, and without one the result is none. That is a guess from the notation and not a judgement of the number's size.

The guess is right for short texts. "1e999" has no minus after the `e` and gives none, while "1e-999" has one and reads as 0. It goes wrong as soon as the digits before the exponent outweigh the exponent. The existing comment states the intended rule, that too small reads as zero and too large is no number, so the rule itself is sound and only the test for it is wrong.

Take a 1 followed by 400 zeros and then "e-5". Its value is 1e395, far beyond a double. Under the present lines `std::from_chars` reports the range error, `find_first_of` finds the `e`, the next character is `-`, and the function returns 0. An absurdly large amount therefore becomes a valid zero. With the new lines the number has 401 digits before the point and an exponent of -5, so its order is 396, which is positive, and the result is none.

The opposite case is "0." followed by 400 zeros and a 1. It is about 1e-401, too small for a double. If the library reports that as out of range, the present code finds no exponent at all and returns none, which contradicts its own comment. The new lines compute an order of -400 and go on with 0. This is the same answer that "1e-999" gets, so two spellings of a vanishing number no longer differ.

The quantity I need is the decimal order: the power of ten just above the value. It is 1 for "5", 3 for "250" and -1 for "0.05". It is positive exactly when the value is 1 or more. A value that `std::from_chars` cannot represent is either enormous or vanishingly small, never close to 1, so the sign of the order is enough to separate the two. No comparison against the actual limits of a double is needed.

To compute the order, I have to know where the whole digits end, where the first nonzero digit stands and what the exponent is. The regular expression in `numberShape` only says yes or no. I could add capture groups and measure the captured pieces, but then the text is described once in the pattern and taken apart again afterwards. A small scanner, `readDecimal`, walks the text once, refuses a wrong shape and has every position at hand for the order.

The scanner has to accept exactly what the pattern accepts: an optional sign, digits with an optional point or a point with digits after it, and an optional exponent with its own sign and at least one digit. "5." and ".5" pass, while ".", "+", "1e" and "1e+" fail. An empty text has no digit and fails too, so the separate `isEmpty` test is no longer needed. "inf" and "nan" are still stopped before `std::from_chars`, because neither starts with a digit or a point.

The sign handling moves along with it. `std::from_chars` refuses a leading plus, so the present code copies the text into a string and erases the first character. `readDecimal` already knows where the sign ends, so it hands over the text from that index on, together with a `negative` flag. The call to `std::from_chars` and the check that it consumed the whole text can stay as they are, since the names `ascii` and `negative` keep their meaning.

An exponent can itself be too long for an integer, as in "1e" followed by thirty nines. Adding up its digits without a bound would overflow a `qint64`, so I stop accumulating once the exponent reaches a cap of 1,000,000,000,000. Beyond that point its exact size is irrelevant, because no text in a field has enough digits to bring the order back across zero. A number whose digits are all zeros gets order 0, so it reads as zero whatever exponent follows, even if a library were to report a range error for it.

The other shape checks share the weakness of describing digits through patterns. `matchesWhole` constructs a new `QRegularExpression` on every call, and the year, month and date checks go through it. For fixed layouts such as YYYY-MM that is a lot of machinery. Once digit helpers exist for the amounts, leaving a second mechanism beside them would mean two definitions of what a digit is, so I move these three checks over in the same step.

For the month and the date I use a mask: "0000-00" and "0000-00-00", where a 0 stands for any ASCII digit and any other character stands for itself. `fitsDigitMask` compares the two texts from end to end, so "2026-05x" fails on its length and "2026/05" fails on the slash. It checks the shape only, as the patterns do. "2026-13" therefore still passes, and I do not want to tighten that here, because the request is about recognising digits and not about calendar rules.

For the year I reuse `signEnd` and `digitsEnd`: after the optional sign there must be at least one digit, and the digits must reach the end of the text. "2,026" still stops at the comma and gives none. The conversion with `toLongLong` and the range test from 1900 to 2200 stay behind this check, so a digit run that overflows 64 bits is still caught by `ok`. Making the scanner read the year as well would gain nothing.

Callers keep the signature and the meaning of none. The gold trade dialog, for instance, treats a value from `goldNumberValue` that is 0 or below as not positive and lets none pass that test. An oversized text that reads as 0 today therefore changes sides there, and probably falls to the number check instead, which is the fitting complaint for it. Ordinary amounts never reach the range branch, so "1,250.50" still becomes 1250.5.

Tests should pin both long spellings next to the short ones: the 1 with 400 zeros and "e-5" gives none, "0." with 400 zeros and a 1 gives 0, "1e999" gives none and "1e-999" gives 0. An exponent of thirty nines is worth a case with either sign, and so is "0e999". A second table should cover the shapes: "5.", ".5", "+5" and "1E3" pass, while ".", "1e+", "1.2.3", "inf" and Arabic-Indic digits fail. The year, month and date checks need a few refused texts each, including one with a trailing character.

@@ -20,20 +20,76 @@
 namespace velmorant {
 namespace {
 
+// QChar::isDigit would let other scripts' digits in.
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The index after the optional sign at `from`.
+qsizetype signEnd(const QString& text, qsizetype from) {
+  if (from >= text.size()) return from;
+  const QChar c = text.at(from);
+  return c == QLatin1Char('+') || c == QLatin1Char('-') ? from + 1 : from;
+}
+
+// The index after the run of digits at `from`; `from` itself when no digit stands there.
+qsizetype digitsEnd(const QString& text, qsizetype from) {
+  while (from < text.size() && isAsciiDigit(text.at(from))) ++from;
+  return from;
+}
+
+// A 0 in the mask stands for any digit, every other character for itself. The texts are compared
+// from end to end, so "2026-05x" does not fit "0000-00".
+bool fitsDigitMask(const QString& text, const QString& mask) {
+  return std::equal(text.begin(), text.end(), mask.begin(), mask.end(), [](QChar c, QChar m) {
+    return m == QLatin1Char('0') ? isAsciiDigit(c) : c == m;
+  });
+}
+
+struct DecimalText {
+  bool negative = false;
+  // The number without its sign, since std::from_chars refuses a leading plus.
+  std::string digits;
+  // The power of ten just above the value: 1 for "5", 3 for "250", -1 for "0.05", and 0 for a
+  // zero. It is positive exactly when the value, sign aside, is 1 or more.
+  qint64 order = 0;
+};
+
 // Optional sign, digits with an optional point (or a point and digits),
-// optional exponent; ASCII only.
-const QRegularExpression& numberShape() {
-  // A function-local static, so the pattern is compiled on the first call and reused by every
-  // later number read.
-  static const QRegularExpression shape(
-      QStringLiteral("^[+-]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?$"));
-  return shape;
-}
-
-// Anchors the pattern at both ends, so a text that only contains a match fails: "2026-05x" is no
-// month. Callers spell digits as [0-9] to keep other scripts' digits out.
-bool matchesWhole(const QString& pattern, const QString& text) {
-  return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
+// optional exponent; ASCII only. None for any other text.
+std::optional<DecimalText> readDecimal(const QString& text) {
+  const qsizetype start = signEnd(text, 0);
+  const qsizetype wholeEnd = digitsEnd(text, start);
+  const bool hasPoint = wholeEnd < text.size() && text.at(wholeEnd) == QLatin1Char('.');
+  const qsizetype mantissaEnd = hasPoint ? digitsEnd(text, wholeEnd + 1) : wholeEnd;
+  // At least one digit has to stand before or after the point.
+  if (mantissaEnd - start == (hasPoint ? 1 : 0)) return std::nullopt;
+
+  qint64 exponent = 0;
+  qsizetype end = mantissaEnd;
+  if (end < text.size() &&
+      (text.at(end) == QLatin1Char('e') || text.at(end) == QLatin1Char('E'))) {
+    const qsizetype exponentStart = signEnd(text, end + 1);
+    end = digitsEnd(text, exponentStart);
+    if (end == exponentStart) return std::nullopt;
+    // Beyond the cap the exact exponent no longer matters: no text has enough digits to outweigh
+    // it. Stopping there keeps the sum from overflowing.
+    constexpr qint64 kExponentCap = 1'000'000'000'000;
+    for (qsizetype i = exponentStart; i < end && exponent < kExponentCap; ++i) {
+      exponent = exponent * 10 + text.at(i).digitValue();
+    }
+    if (text.at(exponentStart - 1) == QLatin1Char('-')) exponent = -exponent;
+  }
+  if (end != text.size()) return std::nullopt;
+
+  DecimalText decimal;
+  decimal.negative = text.startsWith(QLatin1Char('-'));
+  decimal.digits = text.mid(start).toStdString();
+  qsizetype lead = start;
+  while (lead < mantissaEnd && (lead == wholeEnd || text.at(lead) == QLatin1Char('0'))) ++lead;
+  if (lead < mantissaEnd) {
+    // Behind the point, the point itself is not counted as a place.
+    decimal.order = exponent + wholeEnd - lead + (lead > wholeEnd ? 1 : 0);
+  }
+  return decimal;
 }
 
 // Without a precision argument, std::to_chars writes the fewest digits that read back to the same
@@ -60,22 +116,19 @@
   cleaned.remove(QLatin1Char(','));
   // The shape is tested before std::from_chars because that function would also accept "inf" and
   // "nan", and would stop quietly at the first character it cannot use.
-  if (cleaned.isEmpty() || !numberShape().match(cleaned).hasMatch()) return std::nullopt;
-  std::string ascii = cleaned.toStdString();
-  // std::from_chars refuses a leading plus, so either sign is taken off here and a minus is put
-  // back on the result.
-  const bool negative = ascii.front() == '-';
-  if (ascii.front() == '+' || negative) ascii.erase(ascii.begin());
+  const std::optional<DecimalText> decimal = readDecimal(cleaned);
+  if (!decimal) return std::nullopt;
+  // The digits come without their sign; a minus is put back on the result.
+  const auto& [negative, ascii, order] = *decimal;
   double value = 0;
   const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
   if (end != ascii.data() + ascii.size()) return std::nullopt;
   if (error == std::errc::result_out_of_range) {
     // Too small to tell from zero reads as zero; too large is no number.
-    const std::size_t exponent = ascii.find_first_of("eE");
-    // Overflow and underflow share one error code, and the sign of the exponent separates them:
-    // "1e999" gives none, "1e-999" goes on as 0. The shape guarantees a character after the e, so
-    // the index is in range.
-    if (exponent == std::string::npos || ascii.at(exponent + 1) != '-') return std::nullopt;
+    // Overflow and underflow share one error code, and the order separates them: "1e999" gives
+    // none, "1e-999" goes on as 0. The sign of the exponent alone would not do, because many
+    // digits can outweigh it.
+    if (order > 0) return std::nullopt;
     value = 0;
   } else if (error != std::errc()) {
     return std::nullopt;
@@ -112,7 +165,8 @@
 std::optional<int> goldYearValue(const QString& text) {
   const QString trimmed = trimText(text);
   // Commas are not removed as they are for amounts, so "2,026" is no year.
-  if (!matchesWhole(QStringLiteral("[+-]?[0-9]+"), trimmed)) return std::nullopt;
+  const qsizetype start = signEnd(trimmed, 0);
+  if (start == trimmed.size() || digitsEnd(trimmed, start) != trimmed.size()) return std::nullopt;
   bool ok = false;
   const qlonglong year = trimmed.toLongLong(&ok);
   // ok is false when the digits overflow 64 bits. The range test comes before the cast, so
@@ -169,7 +223,7 @@
         "saved.");
     return;
   }
-  if (!matchesWhole(QStringLiteral("[0-9]{4}-[0-9]{2}"), trimmed)) {
+  if (!fitsDigitMask(trimmed, QStringLiteral("0000-00"))) {
     messages << QStringLiteral("Business month should use YYYY-MM format for clear shop records.");
   }
 }
@@ -180,7 +234,7 @@
     messages << label + QStringLiteral(" is required before this Velmorant record can be saved.");
     return;
   }
-  if (!matchesWhole(QStringLiteral("[0-9]{4}-[0-9]{2}-[0-9]{2}"), trimmed)) {
+  if (!fitsDigitMask(trimmed, QStringLiteral("0000-00-00"))) {
     messages << label + QStringLiteral(" should use YYYY-MM-DD format for clear shop records.");
   }
 }
